When the interrupted-write test fails after it has caught the first writer, that writer stays behind as a stopped child that nobody resumes or reaps. The test should end such a writer itself on early exit, so that one failed check does not leak a process.

The test holds one writer stopped in the middle of its write and takes its process id from `live` as `writer`. That process only moves again at `::kill(writer, SIGCONT)`, and it is reaped by the `wait_for(writer)` on the next line. Between the two points stands `ASSERT_TRUE(ended.has_value())`, which returns from the test body when it fails. On that path neither call runs, and the child stays stopped with its temporary file unfinished. An exception thrown in that stretch would skip both calls in the same way.

I want the cleanup tied to scope, because a fatal gtest check is a plain `return`. Adding a kill and a wait in front of each check would also work, but it would have to be repeated for every check added later. A small owner declared directly after `writer` is known covers every exit. Its destructor sends `SIGKILL`, which ends a stopped process without a `SIGCONT` first, and then reaps it with `wait_for`.

The normal path must not signal a process id that is already reaped, since the system may have given it to another process. The owner therefore also does the resume and the wait, and clears its id afterwards, so the destructor does nothing. The owner is created after the scratch folder, so it should also be destroyed first, and the writer is gone before the folder is removed.

Take a writer with id 4711. If `ended` is empty, the present lines return with 4711 still stopped, while the new lines kill and reap it during that return. If `ended` has a value and the test reaches the resume, 4711 gets `SIGCONT` and is waited for exactly as now, and `writer_status` holds the same status for the `WIFEXITED` check. The existing checks keep their conditions, and they already pin down the normal path. The early exit only occurs when the test fails, so I add no separate case for it.

@@ -93,6 +93,31 @@
     }
     return std::nullopt;
 }
+
+// Owns a stopped writer: one that was not let finish is killed and reaped with the scope, so that
+// a failed check leaves no stopped process behind.
+class StoppedWriter {
+  public:
+    explicit StoppedWriter(pid_t child) : child_(child) {}
+    ~StoppedWriter() {
+        if (child_ == 0) return;
+        ::kill(child_, SIGKILL);
+        wait_for(child_);
+    }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    // Lets the writer go on to its end and gives its wait status.
+    int finish() {
+        ::kill(child_, SIGCONT);
+        const int status = wait_for(child_);
+        child_ = 0;
+        return status;
+    }
+
+  private:
+    pid_t child_;  // 0 once reaped
+};
 
 TEST(InterruptedPreferencesWrite, TheFileIsAlwaysTheOldOrTheNewDocument) {
     const test::ScratchFolder scratch("corvane-interrupted");
@@ -159,6 +184,7 @@
     const auto live = stop_a_writer_mid_write(folder);
     ASSERT_TRUE(live.has_value()) << "no writer was caught in the middle of its write";
     const auto& [writer, its_temporary] = *live;
+    StoppedWriter stopped(writer);
     // And one more writer ended in the middle of its write, whatever the kills above left.
     const auto ended = stop_a_writer_mid_write(folder);
     ASSERT_TRUE(ended.has_value()) << "no writer was caught in the middle of its write";
@@ -169,8 +195,7 @@
     const auto os = make_system_launcher_os(nullptr);
     const bool wrote = write_window_placement(*os, folder.string(), PathStyle::posix).ok();
     auto remaining = temporaries_in(folder);
-    ::kill(writer, SIGCONT);
-    const int writer_status = wait_for(writer);
+    const int writer_status = stopped.finish();
     ASSERT_TRUE(wrote);
     EXPECT_EQ(remaining, (std::set<std::string>{its_temporary, "Preferences.tmp-notes"}));
     EXPECT_TRUE(WIFEXITED(writer_status) && WEXITSTATUS(writer_status) == 0)
